The sound frame tests end a run from outside at one fixed moment only, in the middle of a long queue of tones. A window can just as well close before the speaker clock is taken, right after it is taken, or while the finished program waits for its last clock tick. Please cover those moments too. Each outside stop should check the exit status the host gave, and wherever tones had taken the timer, that the speaker goes off at the moment of the stop. The run without tones and the duration 0 stop should check the complete released state.

The stop from outside is the one ending that can interrupt the program at any wait, yet `StoppingHost` can interrupt it at one moment only. Its `wait_until` compares against a literal `3 * clock_tick`, so every test that uses this host inherits that limit. The single existing test queues 40 tones of half a tick, which keeps the program waiting for a free queue slot when the limit is reached. That is a useful case, but it says nothing about a stop that arrives earlier or later in the run.

The fixed limit is also too late for a short program. Take one tone of duration 0.5. The timer take lands at `t0`, which is 131072 timer counts, and the tone ends 17 sub-ticks later, at 165888. The release then comes with the next clock tick, at 196608, which is exactly `3 * clock_tick`. The comparison is a strict greater-than, so the present host lets that wait through and the program ends normally. The end's own wait for a tick can therefore not be interrupted with this host and one short tone.

I give `StoppingHost` a constructor argument for the last moment it allows and keep the strict comparison. The existing test passes `3 * clock_tick` and behaves as it does now. The obvious alternative is one subclass per moment, but those classes would differ in a single number. Changing the fixture's `TimedHost` instead would push a concern of these few tests onto every test that uses it.

With the argument in place, three moments matter. The first is a limit of `clock_tick`. The wait in `start_program` ends exactly there and passes, and the first call of `sound` then waits for the following tick at `2 * clock_tick` before it takes the timer. That wait exceeds the limit, so the run stops with the machine time at 65536. The speaker has never been switched on, so the timeline should be empty.

The second moment is a limit of `t0`. The wait for the take is now allowed, because 131072 is not greater than 131072. The next wait is for something later than `t0`, so the host stops the run while the clock is sped up and the tone is still waiting for its first sub-tick. The machine time stays at `t0`, and the speaker must go off at that same time even though no audible tone has begun.

The third moment is a limit of `t0 + 20 * sub_tick`, or 172032, with the same single tone. The tone ends at 165888 and the clock tick is due at 196608, so the limit falls between the two. The waits should probably go from one clock interrupt to the next, which would put the stop at 172032 exactly. I do not want the test to depend on that step size, so it only requires the time to lie between the tone's end and the limit. It also checks that the last change before the speaker goes off is at the tone's end, which shows that the tone was not cut short.

The present test proves "at once" only loosely. It checks that the machine time is at most `3 * clock_tick` and that the last speaker event is an off event, but it never compares the two times. Comparing the time of the last speaker event with `pc::machine_now()` states the requirement directly, since the stopped host no longer advances time after it throws. I put this into a helper for the stops that happen after the timer was taken, and the existing test uses it as well.

The exit status is another omission. The host throws `pc::HostStop` with status 120, and the test looks only at `host_stop`. The interface says that the program frame returns the status the host supplies, so I check it in every outside stop. I name the value in `StoppingHost` so that the thrown status and the expected one cannot drift apart. I leave the message text alone, because the frame's interface promises the status explicitly but describes the message in terms of errors and refusals.

The stop before the take cannot use `expect_timer_given_back` as it stands, because that helper requires a non-empty speaker timeline. Its first four checks, on the state, the channel 0 count, the clock vector and the port 61h bits, are valid without any tone. I move them into `expect_released` and let the old helper call it, so its existing callers still get every check they have today.

That smaller helper also fits two existing tests. The run without tones checks the time and the empty timeline, but not that the clock is at its normal rate with the BIOS handler installed. The duration 0 test checks only `SoundState::released` at the moment of the stop, although a state byte could be right while the hardware is still sped up. Calling `expect_released` there keeps the state check and adds the three hardware checks before the next tone takes the timer again.

All of these expectations follow from the documented contract: the take waits for a tick, a release restores the normal rate and handler, and an outside stop does not wait. The one assumption that still deserves a check when the tests are built is that a stop with the speaker already off adds no event to the timeline. The timeline is described as holding changes of the output, so an empty one is the right expectation. The opening comment also changes, since it speaks of a single stop from outside.

@@ -1,5 +1,5 @@
 // The program frame's waits for the note queue: the normal end, the error stop, a stop with
-// duration 0, and a stop from outside.
+// duration 0, and stops from outside before, during and after the tones.
 #include <gtest/gtest.h>
 
 #include "services/sound/sound.h"
@@ -11,11 +11,17 @@
 
 constexpr pc::MachineTime t0 = 2 * clock_tick;  // where the first tone's timer take lands
 
-void expect_timer_given_back() {
+// The released state in full, whether or not a tone has ever taken the timer.
+void expect_released() {
   EXPECT_EQ(sound_record.state, SoundState::released);
   EXPECT_EQ(pc::machine.timer.channel0_count, 65536u);
   EXPECT_EQ(pc::clock_vector(), &pc::bios_clock_handler);
   EXPECT_EQ(pc::port61_read() & 3, 0);
+}
+
+// Released after tones: the last thing the speaker did was to go off.
+void expect_timer_given_back() {
+  expect_released();
   ASSERT_FALSE(speaker().empty());
   EXPECT_FALSE(speaker().back().on);
 }
@@ -39,6 +45,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(pc::machine_now(), clock_tick);  // only start_program's wait for the next tick
   EXPECT_TRUE(speaker().empty());
+  expect_released();
 }
 
 TEST(SoundFrame, ErrorMessageIsWrittenAfterTheLastTone) {
@@ -64,7 +71,7 @@
     for (int i = 0; i < 5; ++i) sound(500, 1);  // 5 clock ticks of tones
     sound(500, 0);
     stopped_at = pc::machine_now();
-    EXPECT_EQ(sound_record.state, SoundState::released);
+    expect_released();
     sound(600, 0.1);  // a fresh start: the timer is taken again, the queue is empty
   });
   EXPECT_EQ(outcome.status, 0);
@@ -80,25 +87,69 @@
   expect_timer_given_back();
 }
 
-// A host that ends the run from outside after a while, like a window being closed.
+// A host that ends the run from outside, like a window being closed: at the first wait that
+// would go past `last_moment`.
 class StoppingHost : public TimedHost {
  public:
+  static constexpr int stop_status = 120;
+
+  explicit StoppingHost(pc::MachineTime last_moment) : last_moment_(last_moment) {}
   void wait_until(pc::MachineTime until) override {
-    if (until > 3 * clock_tick) throw pc::HostStop{120, "stopped"};
+    if (until > last_moment_) throw pc::HostStop{stop_status, "stopped"};
     TimedHost::wait_until(until);
   }
+
+ private:
+  pc::MachineTime last_moment_;
 };
 
+// A stop while the timer was taken: the speaker goes off at the stop, not at a later tick.
+void expect_given_back_at_the_stop(const ProgramOutcome& outcome) {
+  EXPECT_TRUE(outcome.host_stop);
+  EXPECT_EQ(outcome.status, StoppingHost::stop_status);
+  expect_timer_given_back();
+  ASSERT_FALSE(speaker().empty());
+  EXPECT_EQ(speaker().back().time, pc::machine_now());
+}
+
 TEST(SoundFrame, StopFromOutsideGivesTheTimerBackAtOnce) {
-  StoppingHost host;
+  StoppingHost host(3 * clock_tick);
   const ProgramOutcome outcome = run_tones(
       [] {
         for (int i = 0; i < 40; ++i) sound(300, 0.5);
       },
       &host);
+  EXPECT_LE(pc::machine_now(), 3 * clock_tick);
+  expect_given_back_at_the_stop(outcome);
+}
+
+TEST(SoundFrame, StopFromOutsideBeforeTheTimerIsTaken) {
+  StoppingHost host(clock_tick);  // the first tone still waits for its tick
+  const ProgramOutcome outcome = run_tones([] { sound(300, 0.5); }, &host);
   EXPECT_TRUE(outcome.host_stop);
-  EXPECT_LE(pc::machine_now(), 3 * clock_tick);
-  expect_timer_given_back();
+  EXPECT_EQ(outcome.status, StoppingHost::stop_status);
+  EXPECT_EQ(pc::machine_now(), clock_tick);
+  EXPECT_TRUE(speaker().empty());
+  expect_released();
+}
+
+TEST(SoundFrame, StopFromOutsideBeforeTheFirstToneSounds) {
+  StoppingHost host(t0);  // the timer is taken, the tone waits for the first sub-tick
+  const ProgramOutcome outcome = run_tones([] { sound(300, 0.5); }, &host);
+  EXPECT_EQ(pc::machine_now(), t0);
+  expect_given_back_at_the_stop(outcome);
+}
+
+TEST(SoundFrame, StopFromOutsideWhileTheEndWaitsForItsTick) {
+  const pc::MachineTime last_tone_end = t0 + (1 + 16) * sub_tick;
+  const pc::MachineTime last_moment = t0 + 20 * sub_tick;  // the tick comes at 32
+  StoppingHost host(last_moment);
+  const ProgramOutcome outcome = run_tones([] { sound(300, 0.5); }, &host);
+  EXPECT_GE(pc::machine_now(), last_tone_end);
+  EXPECT_LE(pc::machine_now(), last_moment);
+  ASSERT_GE(speaker().size(), 2u);
+  EXPECT_EQ(speaker()[speaker().size() - 2].time, last_tone_end);  // the tone was not cut short
+  expect_given_back_at_the_stop(outcome);
 }
 
 }  // namespace
